The freelist tests that set up list state by hand repeat the same pager plumbing for each trunk page and header field. As a result, the few numbers that define a case, such as page, next trunk and leaves, are hard to pick out. The error text for an overfull trunk is also spelled out four times in one test. Make these setups short enough that the shape of the list is what a reader sees, and state the overfull text once. Each test must still build the same state and check the same results and messages.

Several tests here need freelist states that they write directly instead of reaching them through free_page. Each does it with the same two calls. One is ok around p->write_page with a TrunkPage that is encoded on the spot, and the other is ok around p->update_header_u32 with a header offset. The chain walk test alone writes a trunk five times and sets the head once, and the tests for full trunks, untrusted page numbers and the free count do the same on a smaller scale.

The cost is readability rather than correctness. In ok(p->write_page(6, TrunkPage{5, {8}}.encode())) the facts that matter are that page 6 links to trunk 5 and lists leaf 8. The rest is the same in each such line. When two neighbouring lines together form a cycle, as pages 5 and 6 do, the reader has to dig the links out of both.

The fixture already has half of the answer. Its header method hides the ok and read_header_u32 calls behind an offset, so checks on header fields are short, but there is no counterpart for writing. I add set_header with the same offset argument plus a value, and write_trunk, which takes a page number and a TrunkPage and encodes it. Keeping set_header general, instead of writing one method for the head alone, lets it serve the free-page count as well, which two of the tests also set.

I let write_trunk take a TrunkPage instead of separate next and leaves arguments. The full-trunk test already builds its 2045 leaves in a TrunkPage, and the table of untrusted page numbers stores one per case, so both can pass what they have. The other tests can pass a braced value, because TrunkPage is an aggregate of next and leaves. A comment on the method spells out that order, since the nested braces do not name the fields.

Take the cycle case as an example. Today page 5 is written from TrunkPage{6, {7}}, page 6 from TrunkPage{5, {8}}, and the head is set to 5. freelist_pages is then expected to fail with "freelist corruption: chain cycle: page 5 repeated". With the new methods the setup is write_trunk(5, {6, {7}}), write_trunk(6, {5, {8}}) and set_header(kHeaderFreelistHead, 5). The same TrunkPage values go through the same encode and the same pager calls, in the same order, so the expected message is unchanged.

The overfull trunk needs more care. That test puts the count 2046 into an encoded image with put_be32 and writes the image itself to page 5. It cannot use write_trunk, because encoding a TrunkPage derives the count from its leaves and the bad count would be lost. The raw write_page call therefore stays, with a comment giving the reason so that nobody later converts it for consistency. Only the header write beside it moves to set_header.

The same test compares four results with one literal: those of TrunkPage::decode, alloc_page, free_page and freelist_pages. The point of the last three checks is that each operation fails the same way as decode does. A local string named overfull says this directly, and if the wording ever changes, one place has to follow. I keep the full text in the string instead of taking it from the decode result, because otherwise the test would only compare the program with itself and would stop pinning the message.

I considered going further and wrapping the checks too, for example in a method that sets up a trunk and asserts the resulting error. I decide against it, because an EXPECT_EQ inside a fixture method reports the line of the method instead of the line of the failing case. The setup calls do not have this drawback. ok already records its failure from inside the shared test helper and then throws, so one more function around it loses no location, and a refused write still ends the test before it checks a half-built list.

The loop over untrusted page numbers keeps its condition that a trunk is written only when the head is 5. Heads 99 and 1 are rejected for the number itself, and writing page 99 would fail anyway in a 20-page file, since write_page refuses a page above db_size. Resetting the head to 0 after the loop also stays, because the following free_page checks on 0, 1 and 21 must not run into the bad head that the last case leaves behind.

No new test is needed, because the setup is all that changes and the existing expectations already pin it. A wrong offset or page number in a converted line would probably show at once: the free count test, for instance, needs page 9 and then page 5 from alloc_page, with the count at 0 after each. What I have to watch is that no expectation is dropped or reworded while the lines around it are shortened.

@@ -33,6 +33,13 @@
     if (p->tx_open()) ok(p->rollback());
   }
   std::uint32_t header(std::size_t off) { return ok(p->read_header_u32(off)); }
+
+  // The next two build a list state directly instead of by freeing pages. A write that the pager
+  // refuses throws out of the test, so no test goes on with a half-built list.
+  void set_header(std::size_t off, std::uint32_t value) { ok(p->update_header_u32(off, value)); }
+  // A braced trunk reads {next, {leaves}}: write_trunk(5, {6, {7}}) makes page 5 a trunk that
+  // links to trunk 6 and lists leaf 7. The leaf count is derived from the leaves.
+  void write_trunk(std::uint32_t page, const TrunkPage& t) { ok(p->write_page(page, t.encode())); }
 
   test::TempDir dir;
   // Declared after dir and therefore destroyed before it, so the pager is gone by the time the
@@ -84,10 +91,10 @@
   // for a double free.
   for (std::uint32_t i = 0; i < kTrunkCapacity; ++i) full.leaves.push_back(6 + (i % 10));
   ASSERT_EQ(kTrunkCapacity, 2045u);
-  ok(p->write_page(5, full.encode()));
-  ok(p->update_header_u32(kHeaderFreelistHead, 5));
+  write_trunk(5, full);
+  set_header(kHeaderFreelistHead, 5);
   // The trunk counts as a free page too: 1 + 2045 = 2046.
-  ok(p->update_header_u32(kHeaderFreePageCount, 2046));
+  set_header(kHeaderFreePageCount, 2046);
   ok(free_page(*p, 17));
   EXPECT_EQ(header(kHeaderFreelistHead), 17u);
   EXPECT_EQ(header(kHeaderFreePageCount), 2047u);
@@ -113,13 +120,15 @@
   put_be32(img.data() + 4, 2045);
   EXPECT_TRUE(TrunkPage::decode(img));
   put_be32(img.data() + 4, 2046);
-  EXPECT_EQ(err(TrunkPage::decode(img)), "freelist corruption: trunk leaf_count 2046 exceeds capacity 2045");
-  // Every operation that reads such a trunk fails the same way.
+  const std::string overfull = "freelist corruption: trunk leaf_count 2046 exceeds capacity 2045";
+  EXPECT_EQ(err(TrunkPage::decode(img)), overfull);
+  // Every operation that reads such a trunk fails the same way. The image is written as it is,
+  // because write_trunk would store the count that matches the leaves.
   ok(p->write_page(5, img));
-  ok(p->update_header_u32(kHeaderFreelistHead, 5));
-  EXPECT_EQ(err(alloc_page(*p)), "freelist corruption: trunk leaf_count 2046 exceeds capacity 2045");
-  EXPECT_EQ(err(free_page(*p, 9)), "freelist corruption: trunk leaf_count 2046 exceeds capacity 2045");
-  EXPECT_EQ(err(freelist_pages(*p)), "freelist corruption: trunk leaf_count 2046 exceeds capacity 2045");
+  set_header(kHeaderFreelistHead, 5);
+  EXPECT_EQ(err(alloc_page(*p)), overfull);
+  EXPECT_EQ(err(free_page(*p, 9)), overfull);
+  EXPECT_EQ(err(freelist_pages(*p)), overfull);
 }
 
 TEST_F(FreelistTest, UntrustedPageNumbersAreNeverHandedOut) {
@@ -140,13 +149,13 @@
     SCOPED_TRACE(c.name);
     // The heads 99 and 1 need no trunk page, because the expected error is about the head number
     // itself.
-    if (c.head == 5) ok(p->write_page(5, c.trunk.encode()));
-    ok(p->update_header_u32(kHeaderFreelistHead, c.head));
+    if (c.head == 5) write_trunk(5, c.trunk);
+    set_header(kHeaderFreelistHead, c.head);
     EXPECT_EQ(err(alloc_page(*p)), c.alloc_error);
   }
   // Empties the list first, so the errors below come from the freed number and not from the bad
   // head of the last case.
-  ok(p->update_header_u32(kHeaderFreelistHead, 0));
+  set_header(kHeaderFreelistHead, 0);
   for (std::uint32_t bad : {0u, 1u, 21u})
     EXPECT_EQ(err(free_page(*p, bad)),
               "freelist corruption: freed page " + std::to_string(bad) + " outside 2..db_size=20");
@@ -154,28 +163,28 @@
 
 TEST_F(FreelistTest, ChainWalkReportsCyclesAndBounds) {
   // Trunk 5 -> trunk 6 -> back to 5.
-  ok(p->write_page(5, TrunkPage{6, {7}}.encode()));
+  write_trunk(5, {6, {7}});
   // The walk records the pages it has seen, so it stops when trunk 6 leads back to 5 instead of
   // looping.
-  ok(p->write_page(6, TrunkPage{5, {8}}.encode()));
-  ok(p->update_header_u32(kHeaderFreelistHead, 5));
+  write_trunk(6, {5, {8}});
+  set_header(kHeaderFreelistHead, 5);
   EXPECT_EQ(err(freelist_pages(*p)), "freelist corruption: chain cycle: page 5 repeated");
   // The chain now ends properly, but leaf 7 is listed by both trunks.
-  ok(p->write_page(6, TrunkPage{0, {7}}.encode()));
+  write_trunk(6, {0, {7}});
   EXPECT_EQ(err(freelist_pages(*p)), "freelist corruption: chain cycle: leaf page 7 repeated");
-  ok(p->write_page(6, TrunkPage{30, {8}}.encode()));
+  write_trunk(6, {30, {8}});
   EXPECT_EQ(err(freelist_pages(*p)), "freelist corruption: trunk page 30 exceeds db_size=20");
   // Leaves beyond db_size are listed; the integrity checker judges them.
-  ok(p->write_page(6, TrunkPage{0, {8, 40}}.encode()));
+  write_trunk(6, {0, {8, 40}});
   EXPECT_EQ(ok(freelist_pages(*p)), (std::unordered_set<std::uint32_t>{5, 6, 7, 8, 40}));
 }
 
 // The header count says 0 although the list holds two pages. Allocation still hands out both, and
 // the count stays at 0 instead of wrapping to 0xffffffff.
 TEST_F(FreelistTest, CountNeverGoesNegative) {
-  ok(p->write_page(5, TrunkPage{0, {9}}.encode()));
-  ok(p->update_header_u32(kHeaderFreelistHead, 5));
-  ok(p->update_header_u32(kHeaderFreePageCount, 0));
+  write_trunk(5, {0, {9}});
+  set_header(kHeaderFreelistHead, 5);
+  set_header(kHeaderFreePageCount, 0);
   EXPECT_EQ(ok(alloc_page(*p)), 9u);
   EXPECT_EQ(header(kHeaderFreePageCount), 0u);
   EXPECT_EQ(ok(alloc_page(*p)), 5u);
